When checkSaveSchema refuses a database, the reason is often too vague to act on. An unsuitable settings table gets one fixed sentence whichever column is wrong, and a database with only foreign tables is refused without naming any of them. Please make these refusals name a column or table at fault, keeping the present wording as the start of the message. The listings of objects and columns also treat a read error as the end of the rows, so an unreadable database can pass as empty. Such an error should be returned as the reason.

checkSettingsColumns reads all the columns of the settings table, counts them and sets two flags, key and value. Afterwards it tests `count != 2 || !key || !value` and returns one fixed sentence if any part fails. By then the name, the declared type and the primary key position of the offending column have been read and thrown away. The function knows exactly what is wrong and says only that something is.

The same loss happens in checkSaveSchema. The flag others records that some table besides settings exists, and the refusal says that the database holds another program's tables. The table name was in hand in the loop, and it is the quickest clue to which program owns the file. The trigger refusal a few lines above already quotes the trigger's name, so naming the culprit fits how this function speaks.

There is a second problem in how the loops end. Query::row() compares the result of sqlite3_step with SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_IOERR both come back as false. In the column loop an error merely leads to the fixed refusal, unless the rows before it were exactly a correct key and a correct value. In the object loop it is worse: if the first step fails, both settings and others are still false, and the function returns the empty string, which means the database is suitable.

I want to solve the two together because the first depends on the second. Once the code says that a column is missing, it draws that conclusion from a row that never came. If the listing was cut short by an error, the message would be a confident falsehood, which is worse than a vague sentence. So row() has to remember whether it stopped on an error, and each loop has to ask before it concludes anything. I keep the bool result of row(), because the loops and the quick_check test read well with it, and add a separate failed() query.

For the columns I move the judgement of a single column into its own function, columnFault, which takes the name, the type and the primary key position and returns a description or an empty string. The loop returns at the first fault in table order. I considered collecting all the faults, but a foreign table that happens to be called settings may have dozens of columns, and the message would become a dump. One reason at a time also matches the trigger refusal, which returns at the first trigger it meets.

Take a table declared as settings(key TEXT PRIMARY KEY, value REAL). At present count is 2, key becomes true and value stays false because "real" is not "integer", so the result is "its settings table is not (key TEXT PRIMARY KEY, value INTEGER)". With the new code the key column passes, and the second row gives the same sentence followed by ": column 'value' should be INTEGER but is REAL". A database that has only a table named bookmarks now gives "it holds another program's tables and no settings: found table 'bookmarks'", where today the text stops after the word settings.

When no error interrupts the reading, the set of accepted tables must not move. A column that is neither key nor value is refused as soon as it is met, which replaces the count: a table with key, value and a third column fails on the third. The comparison of types still ignores case, while the comparison of names stays exact, so a column called Key is refused as it is now. The key must have primary key position 1 and value must have position 0. A composite key over key and value is therefore refused at value, and one that puts value first is refused at whichever of the two columns the table declares first. After the loop only a missing key or value is left to detect, and since any other column has already been refused, at most one of them can be missing.

Two small cases need care in the wording and in the state that I keep. SQLite allows a column with no declared type, and printing an empty type would leave a sentence with a hole in it, so that case says that the column has no type. SQLite also allows a table whose name is the empty string. If I stored the bare name and tested it for emptiness, such a database would slip from refused to accepted. Storing the name already quoted avoids this, because even an empty name leaves two quote characters in the string.

The order of the checks after the object loop matters as well. The test for a failed read comes before the test of settings, because a listing that broke off after the settings row may have hidden a trigger further on. Returning sqlite3_errmsg(db) there follows what the function does when the statement cannot be prepared, and no other SQLite call comes between the failing step and the message.

Callers probably show or log the returned text and treat an empty string as success, so longer messages should suit them. The present sentences stay intact as the beginning of the new ones, so a search for them still matches. A comparison of the whole text for equality would no longer match, and it still has to be checked whether anything does that.

A test should pin down one message for each kind of column fault: an extra column, a wrong type, no type, a key outside the primary key, a value inside it and a missing column. It should also check that the correct table still gives an empty string, that a foreign table is named and that a table with an empty name is still refused. The read error is harder to provoke; a progress handler that interrupts the object query would probably do, and the expected result is a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an open SQLite database can serve as the settings store. checkSaveSchema returns
  * an empty string when it can, else the reason: it tests integrity first, then the kinds of
- * objects present, and last the columns of the settings table.
+ * objects present, and last the columns of the settings table. The reason names the column, table
+ * or trigger at fault where there is one; a read that breaks off gives SQLite's own message.
  */
 #include "engine/platform/SaveSchema.h"
 
@@ -22,7 +23,15 @@
     Query& operator=(const Query&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
     explicit operator bool() const { return stmt_ != nullptr; }
-    bool row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    bool row() {
+        if (!stmt_)
+            return false;
+        const int rc = sqlite3_step(stmt_);
+        failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    // Whether the last step ended in an error instead of a row or the end of the rows.
+    bool failed() const { return failed_; }
     std::string text(int column) const {
         // SQL NULL comes back as a null pointer, from which no std::string may be built.
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -31,6 +40,7 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    bool failed_ = false;
 };
 
 std::string lower(std::string s) {
@@ -40,26 +50,50 @@
     return s;
 }
 
-// The settings table must have exactly the key and value columns, the key its primary key.
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Says what is wrong with one column of the settings table, or gives an empty string if the column
+// belongs there as it is. pk is its place in the primary key, as table_info counts it.
+std::string columnFault(const std::string& name, const std::string& type, int pk) {
+    const std::string column = "column " + quoted(name);
+    if (name != "key" && name != "value")
+        return column + " is neither key nor value";
+    const std::string wanted = name == "key" ? "TEXT" : "INTEGER";
+    if (lower(type) != lower(wanted))
+        return column + " should be " + wanted +
+               (type.empty() ? " but has no type" : " but is " + type);
+    if (name == "key" && pk != 1)
+        return column + " is not the primary key";
+    if (name == "value" && pk != 0)
+        return column + " is in the primary key";
+    return "";
+}
+
+// The settings table must have exactly the key and value columns, the key its primary key. The
+// refusal names the first column at fault, in table order, or else the one that is missing.
 std::string checkSettingsColumns(sqlite3* db) {
     // Each row describes one column: field 1 is its name, 2 its declared type, 5 its place in the
     // primary key, counted from 1, or 0 outside it.
     Query columns(db, "PRAGMA table_info(settings)");
     if (!columns)
         return sqlite3_errmsg(db);
-    int count = 0;
+    const std::string refusal = "its settings table is not (key TEXT PRIMARY KEY, value INTEGER): ";
     bool key = false, value = false;
     while (columns.row()) {
-        ++count;
-        const std::string name = columns.text(1), type = lower(columns.text(2));
-        const int pk = sqlite3_column_int(columns.get(), 5);
-        key = key || (name == "key" && type == "text" && pk == 1);
-        value = value || (name == "value" && type == "integer" && pk == 0);
+        const std::string name = columns.text(1);
+        const std::string fault =
+            columnFault(name, columns.text(2), sqlite3_column_int(columns.get(), 5));
+        if (!fault.empty())
+            return refusal + fault;
+        key = key || name == "key";
+        value = value || name == "value";
     }
-    // The count rejects extra columns: key, value and a third give 3 even though both flags are
-    // set.
-    if (count != 2 || !key || !value)
-        return "its settings table is not (key TEXT PRIMARY KEY, value INTEGER)";
+    // A listing cut short would otherwise look like a missing column.
+    if (columns.failed())
+        return sqlite3_errmsg(db);
+    // Any other column was refused in the loop, so at most one of the two is missing.
+    if (!key || !value)
+        return refusal + "column " + quoted(key ? "value" : "key") + " is missing";
     return "";
 }
 
@@ -80,7 +114,9 @@
     Query objects(db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
     if (!objects)
         return sqlite3_errmsg(db);
-    bool settings = false, others = false;
+    bool settings = false;
+    // The first table besides settings, quoted so that even an empty name leaves it non-empty.
+    std::string other;
     while (objects.row()) {
         const std::string type = objects.text(0), name = objects.text(1);
         if (name == "settings" && type != "table")
@@ -88,13 +124,17 @@
         if (type == "trigger") // could change or drop what the game writes
             return "it has a trigger of its own ('" + name + "')";
         settings = settings || name == "settings";
-        others = others || (name != "settings" && type == "table");
+        if (other.empty() && name != "settings" && type == "table")
+            other = quoted(name);
     }
+    // A listing cut short may have hidden a table or a trigger.
+    if (objects.failed())
+        return sqlite3_errmsg(db);
     if (settings)
         return checkSettingsColumns(db);
     // Reached only without a settings table; a database with no tables at all passes.
-    if (others)
-        return "it holds another program's tables and no settings";
+    if (!other.empty())
+        return "it holds another program's tables and no settings: found table " + other;
     return "";
 }
 
